The account-entry tests in `ingresoCuenta` and `planDeIngreso` write out the same stand-in picker three times: a callback that notes it was opened and chooses no account. One copy keeps a flag and the other two keep a counter, so the same fact is checked in two ways. Please have that picker described once and its openings checked the same way in both tests, with every existing check kept.

`IngresoCuenta` takes a picker callback, and three calls in these tests pass a lambda with the same job: record that the picker opened, then return an empty `std::optional<Eleccion>`. In `ingresoCuenta` the lambda sets the bool `abierto` to true, while the two lambdas in `planDeIngreso` increment an int that is also called `abierto`. The reader has to compare the bodies to learn that all three pickers behave alike, and the lambda body hides the arguments that really differ between the calls.

I put the callback in one function, `SelectorSinEleccion`, next to `FilaPrueba`, because both are stand-ins for what the real screens supply. It takes the caller's counter by reference and returns an `AbroPlan`, the callback type that `IngresoCuenta` already accepts. A local lambda in `planDeIngreso` would remove only one of the copies and would leave `ingresoCuenta` with its own. I also considered counting the openings inside `FilaPrueba`, but that class stands for the cells of a row, and the picker is a separate argument of `IngresoCuenta`.

A counter suits all three calls, whereas a flag does not. `planDeIngreso` checks that the count is 1 after the first call and still 1 after the second, and a bool that is already true could not show that the second call left the picker closed. In `ingresoCuenta` the check becomes a comparison of the count with 0, which accepts exactly the runs that `QVERIFY(!abierto)` accepts. When it fails, `QCOMPARE` also prints how many times the picker opened.

Take "CAJA" typed in column 2 in `planDeIngreso`. In the first call company 1's own chart has no such account, so the present lambda raises `abierto` from 0 to 1 and returns no choice. The shared picker does the same through its reference, and the check for 1 holds. In the second call the account is found as "2", the callback does not run, and `abierto` stays at 1 under both forms. For a data row of `ingresoCuenta`, the text finds an account, so the present flag stays false and the new `vecesAbierto` stays 0. `elegido` is false in both forms.

The one point that needs care is lifetime, since the returned callback holds a reference to the counter. Each counter is a local of the test function and is declared before the call, while the callback is a temporary that lasts only for that call, so the reference stays valid as long as `IngresoCuenta` can use it. No new test is needed, because these are tests themselves and their expectations stay as strict as before. What they must go on pinning down is that a match leaves the picker closed, and that a text with no match opens it exactly once.

@@ -290,6 +290,14 @@
     void setTexto(int c, const QString& t) override { celdas[c] = t; }
     void Activo(int c) override { activa = c; }
 };
+// A picker that is closed without a choice whenever it opens. It adds one to veces each time, so a
+// test can check how often IngresoCuenta opened it; veces must outlive the call that uses the picker.
+AbroPlan SelectorSinEleccion(int& veces) {
+    return [&veces](const PedidoPlan&) -> std::optional<Eleccion> {
+        ++veces;
+        return std::nullopt;
+    };
+}
 } // namespace
 
 void PruebaOperaciones::ingresoCuenta_data() {
@@ -347,15 +355,13 @@
     FilaPrueba f;
     // Only the typed column is set; IngresoCuenta must fill the other three cells.
     f.celdas[origen + columna] = texto;
-    bool abierto = false;
+    int vecesAbierto = 0;
     // The picker callback must not run when the text finds an account. In that case IngresoCuenta
     // returns false.
-    const bool elegido = IngresoCuenta(ContextoActual(), f, origen + columna, origen, MaximosDelPlan(1, 1), [&](const PedidoPlan&) {
-        abierto = true;
-        return std::optional<Eleccion>();
-    });
+    const bool elegido = IngresoCuenta(ContextoActual(), f, origen + columna, origen, MaximosDelPlan(1, 1),
+                                       SelectorSinEleccion(vecesAbierto));
     QVERIFY(!elegido);
-    QVERIFY(!abierto);
+    QCOMPARE(vecesAbierto, 0);
     QCOMPARE(f.celdas.value(origen + 1), QString::number(cuenta));
     QCOMPARE(f.celdas.value(origen + 2), codInt);
     QCOMPARE(f.celdas.value(origen + 3), codJer);
@@ -435,10 +441,7 @@
     FilaPrueba f;
     f.celdas[2] = "CAJA";
     int abierto = 0;
-    IngresoCuenta(ContextoActual(), f, 2, 0, MaximosNivel{0, 3, 2}, [&](const PedidoPlan&) {
-        ++abierto;
-        return std::optional<Eleccion>();
-    });
+    IngresoCuenta(ContextoActual(), f, 2, 0, MaximosNivel{0, 3, 2}, SelectorSinEleccion(abierto));
     QCOMPARE(abierto, 1); // company 1's own chart has no CAJA
     // Once company 1 points at company 2's year 3, PlanDeIngreso takes that chart and flags it as
     // not belonging to the current year.
@@ -450,10 +453,7 @@
     QCOMPARE(p.ejercicio, 3);
     // CAJA is now found as account 2 in the other chart without opening the picker, so the counter
     // stays at 1.
-    QVERIFY(!IngresoCuenta(ContextoActual(), f, 2, 0, MaximosNivel{0, 3, 2}, [&](const PedidoPlan&) {
-        ++abierto;
-        return std::optional<Eleccion>();
-    }));
+    QVERIFY(!IngresoCuenta(ContextoActual(), f, 2, 0, MaximosNivel{0, 3, 2}, SelectorSinEleccion(abierto)));
     QCOMPARE(abierto, 1);
     QCOMPARE(f.celdas.value(1), QString("2"));
 }
